A server URL may carry user information, as in user:password@host, but GetPeltoClient drops that part without a word. A log behind a proxy that asks for HTTP Basic credentials then rejects the requests, and the user gets no hint that the credentials were never sent. Requests should carry the credentials from the URL as Basic authentication, with percent escapes decoded and a missing password treated as empty. If the caller configures an Authorization header of its own through WithHeaders, that header should win. URLs without user information must behave as they do today.

GetPeltoClient starts by calling ParseServerURL, and everything it needs from the address afterwards comes from that result: the scheme, the host and the path. The ServerURL record has exactly those three members, and its host is declared to be without user information. A user name and password in the URL are therefore accepted by the parser and then lost. Nothing fails when the client is built, and the requests go out without credentials.

This matters because some callers have only the URL to work with. The command-line tool passes a URL and a user agent, and the signing code passes a configured base URL along with its options. Neither passes an extra Authorization header as far as I know, so writing the credentials into the address is the natural thing for a user to try, and today it silently has no effect.

I can't add a member to ServerURL, because the record is declared in the public header and this change belongs in the implementation alone. Instead GetPeltoClient can call ParseUrl directly, since the Url record keeps the user information as a separate part. Scheme and path have the same names there, so only the host argument of the runtime changes, from url->host to url->HostPort(). That keeps the port and still leaves the credentials out of the host. A URL that does not parse still ends the call with the parser's error before anything is built or registered.

For sending the header I see two routes. One is to copy the options and put an entry into Headers, which would install the header layer for a caller who never asked for extra headers. The other is the HTTP client's own extra_headers, which is documented as being sent with every request. I prefer the second. It leaves the options constant and the choice of layers alone, and because the retries wrap this same HTTP client, a repeated attempt carries the header as well. The client also documents that Authorization is dropped when a redirect leads to another origin.

An explicit header has to take precedence. A caller who passes Authorization through WithHeaders today gets that value, and adding a second one from the URL could put two conflicting headers into one request. Header names are case-insensitive while the map's keys are not, so a plain lookup would miss "authorization". The check therefore compares names without regard to ASCII case. It asks only whether the name is in the map, not what the values are.

The text needs some care before it is encoded. Url keeps percent escapes as written, so they have to be decoded first, otherwise a password containing an escaped "@" would arrive wrong. Basic authentication also needs a colon between name and password, so user information without one gets a colon appended, which means an empty password. I look for that colon in the text as written, because a decoded "%3A" is data and not the separator. A name that itself contains a colon cannot be expressed in Basic at all: the server splits at the first colon, and no encoding on our side changes that.

Take the user information "user:p%40ss". Under the present lines the HTTP client receives no Authorization value at all. Under the new ones the text becomes "user:p@ss" and the header is "Basic dXNlcjpwQHNz". With just "reader", the encoded text is "reader:" and the header is "Basic cmVhZGVyOg==". When the user information is empty, no header is added, so an ordinary URL gives the same HTTP settings as before.

The base64 step is a short local function. The project probably has an encoder of its own, and whether it fits still has to be checked; if it does, it can replace the local one without changing anything a caller notices. The escape decoder uses std::from_chars and copies a percent sign that does not start a valid escape unchanged. The parser already refuses bad escapes, so that branch is only a safe fallback. Decoded control characters cannot break the header, because what is sent is base64 text.

A test should run against a server that records request headers. It should pin down the two encoded values above, that a URL without user information produces no Authorization header, and that a header given as "authorization" through WithHeaders arrives as the only one. It is also worth checking that the transport's host still has the port and no credentials, and that a request answered with a retryable status carries the header again on the next attempt.

@@ -1,14 +1,19 @@
 /*
  * Assembles a log client from a server URL and options. The URL is split into scheme, host and
- * path, the options become HTTP and retry settings, and the transport layers are stacked and
- * handed to a REST runtime that the generated client then owns a share of.
+ * path, its user information becomes Basic credentials, the options become HTTP and retry
+ * settings, and the transport layers are stacked and handed to a REST runtime that the generated
+ * client then owns a share of.
  */
 #include "tlog/pkg/client/pelto_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -29,6 +34,56 @@
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr uint64_t kMaxAnswerBytes = 32u << 20;
 
+// The text with its percent escapes decoded; a "%" that starts no escape is kept.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned char byte = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The "Authorization" value for a URL's user information; without a password it is empty.
+std::string BasicAuthorization(std::string_view userinfo) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string plain = DecodeEscapes(userinfo);
+  if (userinfo.find(':') == std::string_view::npos) plain += ':';
+  std::string out = "Basic ";
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    const auto at = [&](size_t k) -> uint32_t {
+      return i + k < plain.size() ? static_cast<unsigned char>(plain[i + k]) : 0u;
+    };
+    const uint32_t group = (at(0) << 16) | (at(1) << 8) | at(2);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += i + 1 < plain.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    out += i + 2 < plain.size() ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// Whether the caller's extra headers name `name` (lower case), in any ASCII case.
+bool SetsHeader(const options& o, std::string_view name) {
+  if (!o.Headers) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(*o.Headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower);
+  });
+}
+
 }  // namespace
 
 Result<ServerURL> ParseServerURL(std::string_view url) {
@@ -40,7 +95,8 @@
 Result<std::shared_ptr<Pelto>> GetPeltoClient(std::string_view server_url,
                                               const std::vector<Option>& opts) {
   // A URL that does not parse ends the call before anything is built or registered.
-  auto url = ParseServerURL(server_url);
+  // Parsed in full, since ServerURL leaves out the user information.
+  auto url = ParseUrl(server_url);
   if (!url) return Fail(url.error());
   const options o = makeOptions(opts);
 
@@ -60,6 +116,10 @@
     http.client_cert_file = o.TLSConfig->client_cert_file;
     http.client_key_file = o.TLSConfig->client_key_file;
   }
+  // Credentials in the URL go out with every attempt, unless the caller sets the header itself.
+  if (!url->userinfo.empty() && !SetsHeader(o, "authorization")) {
+    http.extra_headers.emplace_back("Authorization", BasicAuthorization(url->userinfo));
+  }
   const RetrySettings retry{o.RetryCount, o.RetryWaitMin, o.RetryWaitMax};
   // Built from the inside out: the retries wrap the HTTP client, and createRoundTripper goes
   // around both.
@@ -69,7 +129,7 @@
 
   const std::string base_path = url->path.empty() ? "/" : url->path;
   auto runtime = std::make_shared<restclient::Runtime>(
-      url->host, base_path, std::vector<std::string>{url->scheme}, stack);
+      url->HostPort(), base_path, std::vector<std::string>{url->scheme}, stack);
   // Answers are decoded by media type, JSON or PEM text, while request bodies have a producer for
   // JSON only.
   runtime->SetConsumer("application/json", std::make_shared<restclient::JSONConsumer>());
